A tuner method file takes exactly one value per control setting, so trying several values of one numeric control means one line per value, and trying two controls together means writing out every pair by hand. Let a line give several values for an integer or double control, as in `presolve=0,1`, and inclusive ranges such as `0..3` for integer controls. The line should then stand for every combination of its values. Values of string controls must keep their commas. Malformed or backward entries, and lines giving more than 1000 candidates, should fail with NVRA_RC_FILE. Existing method files must load as before.

The method file reader turns each non-empty line into one candidate. `readMethod` splits the line at white space, hands each token to `parseSetting`, and gets one `TunerSetting` back for each. Since one token can only give one setting, one line can only give one candidate.

That is awkward for what a method file is for. Somebody who wants to know which of four values of an integer control works best writes four nearly identical lines. Somebody who wants three values of one control against four of another writes twelve. Such a file is tedious to write, and a missing pair is easy to overlook because nothing in the file says that a full grid was intended.

The present numeric branches show that there is room for a richer syntax. For an integer control, `std::strtoll` reads as far as it can, and the condition `*end` then refuses anything left over. The token `presolve=0,1` therefore reads 0, stops at the comma, and fails with "not an integer within the control's bounds". The range `0..3` fails the same way, because the text after the first 0 is left over. For a double control, `0.2,0.5` leaves `,0.5` behind in the C locale and is refused too. Giving these spellings a meaning should not change a numeric file that loads today.

String controls are different. Their branch copies the value as it stands, so a comma in it is legitimate data now. If I split every value at commas, a file that sets a string control to something like `a,b` would silently become two candidates. I therefore handle `CaType::String` before any splitting and push exactly one setting with the whole text.

I considered giving the list its own line form, for example a directive that introduces a grid. That would need a second grammar beside name=value, while the comma form fits in the token the reader already isolates. I also considered keeping the list inside `TunerSetting` and expanding it when the tuner runs. That would spread the notion of a list to whatever else handles a method, including the code that writes one out. Expanding while reading keeps the result an ordinary `TunerMethod` of single-valued settings, so nothing downstream should have to know about it.

So `parseSettings` replaces `parseSetting` and fills a vector. It walks the value item by item, with the end of the string acting as the last comma. An empty value still yields one empty item, which `parseInteger` or `parseNumber` refuses with the same message as before. A trailing comma yields an empty last item and is refused too, as is a doubled comma. I prefer that to ignoring empty items, because a stray comma usually means that a value was forgotten.

The bounds checks move into the two small helpers unchanged in substance. The integer helper still requires the whole text to be consumed and the value to lie between `intLower` and `intUpper`. The double helper keeps the positive form of the comparison under a conjunction, so a NaN still fails. Every item of a list goes through these checks, so one value out of bounds refuses the file with the offending token quoted.

Ranges are for integer controls only. A range of doubles would need a step, and then rounding at the upper end would decide whether the last value is included; a list states the wanted doubles plainly. With `..` in a double item, `std::strtod` leaves text behind and the usual "not a number" failure follows. For integers, both ends are checked against the bounds, and a range such as `3..0` gets its own message. Quietly treating it as empty would make the line vanish, and quietly swapping the ends would hide a typing error.

The size of the expansion needs a limit. A control whose upper bound is very large would accept a range with billions of values, and a few modest lists on one line multiply quickly. Each candidate probably costs at least one solve, so a method of that size is of no practical use anyway. I set 1000 candidates for one line. The limit is deliberately per line and not per file, because a long file with one candidate a line is accepted today and has to stay accepted.

The check has to come before the memory is taken. The number of steps in a range is computed as an unsigned difference, so a range from the smallest to the largest 64-bit value does not overflow, and it is compared with the room left in the list before anything is pushed. The loop counts steps rather than comparing a running value with `last`, which avoids incrementing past the largest integer. In `readMethod`, the product of two sizes that are each at most 1000 is then tested before the combinations are built.

`readMethod` starts each line with one empty candidate and extends it token by token. For `a=0,1 b=5,6`, with a and b standing for integer controls that allow these values, the first token gives two candidates and the second gives four: 0 with 5, 0 with 6, 1 with 5 and 1 with 6. Today that line is refused at its first token. The order is that of nested loops with the last token innermost, which is predictable for anyone reading the tuner's messages. The order probably matters when two candidates tie, so it should be fixed and documented.

A line with only single values goes through the same path with one setting per token, so its one candidate receives the settings in the order written, exactly as before. A blank or comment line leaves the single empty candidate untouched, and testing whether the first candidate is empty is enough, since each token extends all of them equally. The failure for a file that holds no candidate at all therefore still triggers under the same condition.

White space continues to separate tokens, so `presolve=0, 1` is not a list: its first token ends in a comma and is refused. Repeated values such as `0,0` are kept and give two equal candidates, just as two equal lines do. The new method is only moved into the problem after the whole file has been read, so a refusal in the middle of a file leaves the earlier method in place.

The existing tests read a method, write it back, and expect NVRA_RC_FILE from a bad one, and those calls keep their meaning. New tests should load a line with two lists and check the written file for the four combinations in order, and check that a range includes both ends. They should also check that a string value with a comma stays whole. Refusals deserve a case each: a trailing comma, a backward range, one value out of bounds within a list, and a line just over 1000 candidates beside one of exactly 1000 that loads.

@@ -10,6 +10,11 @@
 // variants, barrier and presolve; for MIPs presolve, heuristic effort, cuts, symmetry, restarts,
 // the feasibility pump and the node LP algorithm; the comprehensive MIP method adds pairs of
 // those.
+//
+// A method file holds candidates as lines of name=value settings ('#' starts a comment). A
+// numeric control may be given several values, as a list ("name=0,2,5") and, for an integer
+// control, as inclusive ranges ("name=0..3", also within a list): the line then stands for every
+// combination of the values of its settings, the last setting varying fastest.
 #include "solver/analysis.h"
 
 #include <chrono>
@@ -328,8 +333,57 @@
 
 // ---- method files ------------------------------------------------------------------------------
 
-int parseSetting(NVRAprob prob, const char *file, int line, const std::string &token,
-                 TunerSetting &s) {
+// The most candidates one line may stand for. It bounds the lists and ranges of a line, not the
+// number of lines.
+constexpr size_t kMaxLineCandidates = 1000;
+
+int tooManyCandidates(NVRAprob prob, const char *file, int line) {
+    return probError(prob, NVRA_RC_FILE,
+                     "NVRAtunerreadmethod: \"%s\": line %d: the values give more than %zu candidates",
+                     file, line, kMaxLineCandidates);
+}
+
+// The whole of text as a value within the control's bounds; false when it is not one.
+bool parseInteger(const CaEntry &e, const std::string &text, int64_t &v) {
+    char *end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end && v >= e.intLower && v <= e.intUpper;
+}
+bool parseNumber(const CaEntry &e, const std::string &text, double &v) {
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && v >= e.dblLower && v <= e.dblUpper;
+}
+
+// "first..last", or a single integer, which is then both ends. The order of the ends is left to
+// the caller.
+bool parseRange(const CaEntry &e, const std::string &item, int64_t &first, int64_t &last) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInteger(e, item, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseInteger(e, item.substr(0, dots), first) &&
+           parseInteger(e, item.substr(dots + 2), last);
+}
+
+// Every candidate extended by every one of the settings, the settings varying fastest.
+TunerMethod combinations(const TunerMethod &candidates, const std::vector<TunerSetting> &settings) {
+    TunerMethod all;
+    for (const TunerCandidate &c : candidates)
+        for (const TunerSetting &s : settings) {
+            all.push_back(c);
+            all.back().push_back(s);
+        }
+    return all;
+}
+
+// A token name=value into the settings it stands for (appended to settings, which comes empty):
+// one for each value of a numeric control, at most kMaxLineCandidates. The value of a string
+// control is taken as it stands, commas included.
+int parseSettings(NVRAprob prob, const char *file, int line, const std::string &token,
+                  std::vector<TunerSetting> &settings) {
     const size_t eq = token.find('=');
     auto fail = [&](const char *why) {
         return probError(prob, NVRA_RC_FILE, "NVRAtunerreadmethod: \"%s\": line %d: %s: \"%s\"",
@@ -339,22 +393,41 @@
     const std::string name = token.substr(0, eq), value = token.substr(eq + 1);
     const CaEntry *e = findCaByName(name.c_str());
     if (!e || !(e->flags & NVRA_CA_CONTROL) || e->slot < 0) return fail("unknown control");
-    s.id = e->id;
-    char *end = nullptr;
-    if (e->type == CaType::Int) {
-        s.intValue = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end || s.intValue < e->intLower || s.intValue > e->intUpper)
+    if (e->type == CaType::String) {
+        TunerSetting s;
+        s.id = e->id;
+        s.strValue = value;
+        settings.push_back(s);
+        return 0;
+    }
+    // An empty item (an empty value, a stray comma) is refused as not being a number.
+    for (size_t p = 0; p <= value.size();) {
+        if (settings.size() == kMaxLineCandidates) return tooManyCandidates(prob, file, line);
+        const size_t comma = std::min(value.find(',', p), value.size());
+        const std::string item = value.substr(p, comma - p);
+        p = comma + 1;
+        if (e->type == CaType::Double) {
+            double v = 0.0;
+            if (!parseNumber(*e, item, v)) return fail("not a number within the control's bounds");
+            settings.push_back(dblSetting(e->id, v));
+            continue;
+        }
+        int64_t first = 0, last = 0;
+        if (!parseRange(*e, item, first, last))
             return fail("not an integer within the control's bounds");
-    } else if (e->type == CaType::Double) {
-        s.dblValue = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end || !(s.dblValue >= e->dblLower && s.dblValue <= e->dblUpper))
-            return fail("not a number within the control's bounds");
-    } else {
-        s.strValue = value;
+        if (last < first) return fail("the range ends below its start");
+        // Unsigned, so that the widest range does not overflow.
+        const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+        if (steps >= kMaxLineCandidates - settings.size())
+            return tooManyCandidates(prob, file, line);
+        for (uint64_t k = 0; k <= steps; ++k)
+            settings.push_back(intSetting(e->id, first + static_cast<int64_t>(k)));
     }
     return 0;
 }
 
+// Reads a method file (its form is described at the top) into the problem's method, which stays
+// as it was when any line is refused.
 int readMethod(NVRAprob prob, const char *file) {
     FILE *f = file && *file ? std::fopen(file, "r") : nullptr;
     if (!f)
@@ -366,7 +439,9 @@
     for (int line = 1; std::fgets(buf, sizeof buf, f); ++line) {
         std::string text(buf);
         text = text.substr(0, text.find('#'));
-        TunerCandidate candidate;
+        // The combinations of the settings read so far: one empty candidate before the first.
+        TunerMethod candidates;
+        candidates.push_back(TunerCandidate());
         for (size_t p = 0; p < text.size();) {
             while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
                 ++p;
@@ -374,12 +449,16 @@
             while (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p])))
                 ++p;
             if (p == start) continue;
-            TunerSetting s;
-            if (int rc = parseSetting(prob, file, line, text.substr(start, p - start), s))
+            std::vector<TunerSetting> settings;
+            if (int rc = parseSettings(prob, file, line, text.substr(start, p - start), settings))
                 return rc;
-            candidate.push_back(s);
+            if (candidates.size() * settings.size() > kMaxLineCandidates)
+                return tooManyCandidates(prob, file, line);
+            candidates = combinations(candidates, settings);
         }
-        if (!candidate.empty()) method.push_back(std::move(candidate));
+        if (candidates[0].empty()) continue; // a blank line or a comment
+        for (TunerCandidate &c : candidates)
+            method.push_back(std::move(c));
     }
     if (method.empty())
         return probError(prob, NVRA_RC_FILE, "NVRAtunerreadmethod: \"%s\" holds no candidate",
